The raw data reader tests take every text from memory, and the line source test adds only a plain file. A source can also read its file ahead on a second thread, and the reader takes lines from such a source by a separate route that these tests never exercise. We want the table of record readers, the corrupt and short record report, the block marker test and the line form test to give the same results from memory, from a file and from a file read ahead, including with very small read-ahead blocks. A failure should say which way the text came in.

Today the table of readers, the corrupt value test and the block marker test all build their source with `RawLineSource::InMemory`. The line form test builds two sources, `fromFile` and `fromMemory`, and loops over pointers to them. None of these places passes a `RawLineSource::ReadAhead`, so they check only sources that split their lines on the caller's own thread.

That matters because reading ahead is more than a setting inside the source. `TDadReader` keeps a `LineReadAhead*` next to its source reference, and `RawLineSource::Ahead()` exists so that a reader taking many lines can take them without a call through the source. The reader therefore has a second way to get its values, and a mistake there would leave the in-memory checks green. Another test may already exercise `LineReadAhead` by itself, which still has to be checked, but the expectations about words, echo and counters are here.

The header promises that what the caller gets from a read-ahead source is the same as from an ordinary one. That promise lets me reuse the present expectations unchanged. I do not need new expected values, only the same texts delivered in more ways, so a difference in any result points at the delivery.

I could write separate tests for the read-ahead and copy a few cases into them. That would duplicate the table, and a reader added to one copy could easily be missed in the other. Value-parameterised tests are another candidate, but they would change the reported names of the tests converted to them and require a fixture class. A plain loop over an array of feeds inside the existing tests keeps the names and matches how the file already loops over its cases.

So I describe a way in as a small struct, `Feed`, with a name, whether it uses a file, whether it reads ahead and how many lines a block has. `kFeeds` lists five of them: memory, a plain file, read-ahead with the default block size, and read-ahead with blocks of three and of four lines. A block size of zero means the default, as the header states.

The small sizes are chosen on purpose. The default size is probably far larger than the short texts in the table, so a whole record would sit in one block and the change from one block to the next would go untested. With blocks of three, the record of eight values `1` to `8` is spread over three blocks; with blocks of four it takes exactly two. In both cases the reader has to return `true` with the words `1` to `8`, 8 bytes and 8 lines, just as it does from memory.

The record that ends early is worth following too. Its input is `10` and `20`, and three values are wanted. The present lines expect `false`, the words `10` and `20`, 0 bytes and a line counter of 3, and they check this only for the text in memory. The new lines expect the same numbers from all five feeds, so a read-ahead that counted the missing line differently would now fail.

The report test carries state across records, so there the order of the blocks counts. Its text has eight lines with `1O` in line 4. With blocks of four, line 4 closes the first block while `50` and `60` open the second, so the second record straddles the two. The report must still say one corrupt value, first in line 4, and one truncated record. With blocks of three the corrupt line opens the second block instead, and the truncated record meets a last block that holds just two lines. Each feed gets a new reader, because the report would otherwise run on from one feed to the next.

The block marker test is the long one, with marker lines 65537 and 131073 depending on the firmware. Both numbers leave a remainder of 1 when divided by 4, so blocks of four put each marker line first in a read-ahead block. 131073 is divisible by 3, so blocks of three put that one last. The pair around the marker must still be the value before it and the value after it, and `gDadLineNr` must still end at `markerLine + 1`. The input is built once per firmware and reused for the five feeds. Blocks this small mean tens of thousands of hand-overs between the threads, which I consider acceptable for one test; I leave out blocks of a single line because they would multiply that for little gain.

Something has to own the source and its file. `RawLineSource` can be neither copied nor moved, and the constructor depends on the feed, so `FedSource` holds it through a `std::unique_ptr`. It offers `operator*` for handing the source to a `TDadReader` and `operator->` for the line form test, whose loop body already calls `source->Next(value)` and can stay as it is.

The file is written in binary mode in a temporary stream that is closed at the end of its statement, so the mixed line ends survive and the file is complete before anything reads it. This is what the scoped block in the line form test does now, and that block becomes unnecessary. The file name contains the name of the running test, since test programs are often started side by side and two of them writing one file would disturb each other. Each test holds one `FedSource` at a time, so one name per test is enough.

Cleaning up improves as well. At present `std::filesystem::remove(path)` stands after the loop, and the `ASSERT_EQ` calls in the loop return from the test on a failure, so the file is left behind. The destructor of `FedSource` removes it on that route too. It first resets the source, because an open file cannot be removed on some platforms, and it uses the overload with an error code so that the destructor does not throw.

A failure has to name the way the text came in. The `<< c.name` messages tell only the case, and the messages in the line form test tell only the line number. `SCOPED_TRACE(feed.name)` at the start of each pass adds the feed to every message inside it without touching the individual checks.

One check guards the setup itself. If a read-ahead feed quietly built an ordinary source, all the comparisons would pass and prove nothing. In the line form test I therefore expect `source->Ahead()` to be non-null exactly when the feed reads ahead. I compare the pointer with `nullptr` inside the expression, so that the test library is handed a `bool` and not a pointer to a type that is only forward-declared here. The existing expectations about values and line kinds stay, including the one that the source reports `End` after the last line without a line end.

@@ -4,14 +4,17 @@
  * line counters and the fault report. A reader keeps its position and its report from one record
  * to the next, so the order of reads inside a test matters. The later tests leave the reader out:
  * AssembleRawCounts gets hand-filled words, and RawLineSource is read line by line, from memory
- * and from a file.
+ * and from a file, read directly and read ahead. The tests that loop over kFeeds check one text
+ * by each of these ways in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/raw_data_reader.h"
@@ -30,6 +33,58 @@
 std::vector<uint16_t> Words(const TDadReader& r, int first, int last) {
   return {r.gRecordWords.begin() + first, r.gRecordWords.begin() + last + 1};
 }
+
+// How a text reaches the reader. TDadReader takes its lines by another route from a source that
+// reads ahead, so the same checks run over each of these.
+struct Feed {
+  const char* name;
+  bool fromFile;
+  bool readAhead;
+  size_t blockLines;  // of the read-ahead; 0 stands for its default size
+};
+
+// Blocks of three and four lines end inside the longer records. Blocks of four also put the marker
+// lines 65537 and 131073 first in a block, and blocks of three put 131073 last.
+constexpr Feed kFeeds[] = {
+    {"from memory", false, false, 0},
+    {"from a file", true, false, 0},
+    {"read ahead", true, true, 0},
+    {"read ahead, three lines a block", true, true, 3},
+    {"read ahead, four lines a block", true, true, 4},
+};
+
+// A RawLineSource that gets `text` by way of `feed`. The file it may need is removed with it.
+class FedSource {
+ public:
+  FedSource(const Feed& feed, const std::string& text) {
+    if (!feed.fromFile) {
+      source_ = std::make_unique<RawLineSource>(RawLineSource::InMemory{text});
+      return;
+    }
+    // Named after the running test, as tests may run side by side; a test holds one at a time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("velmora_fed_" + test + ".DAD");
+    // Binary mode keeps mixed line ends, and the temporary stream is closed before the file is read.
+    std::ofstream(path_, std::ios::binary) << text;
+    if (feed.readAhead) {
+      source_ = std::make_unique<RawLineSource>(path_, RawLineSource::ReadAhead{feed.blockLines, nullptr});
+    } else {
+      source_ = std::make_unique<RawLineSource>(path_);
+    }
+  }
+  ~FedSource() {
+    source_.reset();  // an open file cannot be removed everywhere
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  RawLineSource& operator*() { return *source_; }
+  RawLineSource* operator->() { return source_.get(); }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<RawLineSource> source_;
+};
 
 }  // namespace
 
@@ -149,34 +204,40 @@
        6,
        6},
   };
-  for (const Case& c : cases) {
-    RawLineSource source(RawLineSource::InMemory{c.input});
-    TDadReader reader(source);
-    EXPECT_EQ(c.read(reader), c.result) << c.name;
-    EXPECT_EQ(Words(reader, 1, static_cast<int>(c.words.size())), c.words) << c.name;
-    EXPECT_EQ(reader.gRecordEcho.view(), c.echo) << c.name;
-    EXPECT_EQ(reader.gRecordBytes, c.bytes) << c.name;
-    EXPECT_EQ(reader.gDadLineNr, c.lines) << c.name;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    for (const Case& c : cases) {
+      FedSource source(feed, c.input);
+      TDadReader reader(*source);
+      EXPECT_EQ(c.read(reader), c.result) << c.name;
+      EXPECT_EQ(Words(reader, 1, static_cast<int>(c.words.size())), c.words) << c.name;
+      EXPECT_EQ(reader.gRecordEcho.view(), c.echo) << c.name;
+      EXPECT_EQ(reader.gRecordBytes, c.bytes) << c.name;
+      EXPECT_EQ(reader.gDadLineNr, c.lines) << c.name;
+    }
   }
 }
 
 TEST(RawDataReader, CorruptValuesAndShortRecordsAreReported) {
   const std::string input = Dad({"10", "20", "30", "1O", "50", "60", "70", "80"});
-  RawLineSource source(RawLineSource::InMemory{input});
-  TDadReader reader(source);
-  reader.BeginRecord();
-  EXPECT_TRUE(reader.ReadRecord3(false));
-  EXPECT_FALSE(reader.gRecordCorrupt);
-  reader.BeginRecord();
-  EXPECT_TRUE(reader.ReadRecord3(false));
-  EXPECT_TRUE(reader.gRecordCorrupt);  // the decoder knows this record holds a substitute
-  reader.BeginRecord();
-  EXPECT_FALSE(reader.ReadRecord3(false));
-  EXPECT_EQ(reader.report.corruptValues, 1);
-  EXPECT_EQ(reader.report.firstCorruptLine, 4);
-  EXPECT_EQ(reader.report.truncatedRecords, 1);
-  ASSERT_EQ(reader.report.Lines().size(), 2u);
-  EXPECT_EQ(reader.report.Lines()[0], "Raw data: 1 value(s) not a number, replaced (first in line 4)");
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    FedSource source(feed, input);
+    TDadReader reader(*source);
+    reader.BeginRecord();
+    EXPECT_TRUE(reader.ReadRecord3(false));
+    EXPECT_FALSE(reader.gRecordCorrupt);
+    reader.BeginRecord();
+    EXPECT_TRUE(reader.ReadRecord3(false));
+    EXPECT_TRUE(reader.gRecordCorrupt);  // the decoder knows this record holds a substitute
+    reader.BeginRecord();
+    EXPECT_FALSE(reader.ReadRecord3(false));
+    EXPECT_EQ(reader.report.corruptValues, 1);
+    EXPECT_EQ(reader.report.firstCorruptLine, 4);
+    EXPECT_EQ(reader.report.truncatedRecords, 1);
+    ASSERT_EQ(reader.report.Lines().size(), 2u);
+    EXPECT_EQ(reader.report.Lines()[0], "Raw data: 1 value(s) not a number, replaced (first in line 4)");
+  }
 
   // A clean end of the file between records is no fault.
   RawLineSource clean(RawLineSource::InMemory{Dad({"1", "2", "3"})});
@@ -263,18 +324,21 @@
     std::string input;
     for (int line = 1; line <= markerLine + 1; ++line)
       input += (line == 1 || line == markerLine ? "77" : std::to_string(line % 200)) + "\r\n";
-    RawLineSource source(RawLineSource::InMemory{input});
-    TDadReader reader(source);
-    reader.SetBlockMarkers(true, firmware);
-    ASSERT_TRUE(reader.ReadRecord2(false));
-    EXPECT_EQ(Words(reader, 1, 2), (std::vector<uint16_t>{2, 3}));
-    while (reader.gDadLineNr < markerLine - 2) ASSERT_TRUE(reader.ReadRecord2(false));
-    ASSERT_EQ(reader.gDadLineNr, markerLine - 2);
-    // The pair straddles the block start: the marker line is read and discarded.
-    ASSERT_TRUE(reader.ReadRecord2(false));
-    const auto value = [](int line) { return static_cast<uint16_t>(line % 200); };
-    EXPECT_EQ(Words(reader, 1, 2), (std::vector<uint16_t>{value(markerLine - 1), value(markerLine + 1)}));
-    EXPECT_EQ(reader.gDadLineNr, markerLine + 1);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      FedSource source(feed, input);
+      TDadReader reader(*source);
+      reader.SetBlockMarkers(true, firmware);
+      ASSERT_TRUE(reader.ReadRecord2(false));
+      EXPECT_EQ(Words(reader, 1, 2), (std::vector<uint16_t>{2, 3}));
+      while (reader.gDadLineNr < markerLine - 2) ASSERT_TRUE(reader.ReadRecord2(false));
+      ASSERT_EQ(reader.gDadLineNr, markerLine - 2);
+      // The pair straddles the block start: the marker line is read and discarded.
+      ASSERT_TRUE(reader.ReadRecord2(false));
+      const auto value = [](int line) { return static_cast<uint16_t>(line % 200); };
+      EXPECT_EQ(Words(reader, 1, 2), (std::vector<uint16_t>{value(markerLine - 1), value(markerLine + 1)}));
+      EXPECT_EQ(reader.gDadLineNr, markerLine + 1);
+    }
   }
 }
 
@@ -416,16 +480,11 @@
   text += "123";  // a last line without its line end
   expected.emplace_back(RawLineSource::Line::Value, 123);
 
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora_line_source_test.DAD";
-  {
-    // Binary mode keeps the mixed line ends, and the block closes the stream so that the file is
-    // complete before it is read.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  RawLineSource fromFile(path);
-  RawLineSource fromMemory(RawLineSource::InMemory{text});
-  for (RawLineSource* source : {&fromFile, &fromMemory}) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    FedSource source(feed, text);
+    // Otherwise a feed that fell back to plain reading would pass unnoticed.
+    EXPECT_EQ(source->Ahead() != nullptr, feed.readAhead);
     for (size_t i = 0; i < expected.size(); ++i) {
       int64_t value = 0;
       const auto line = source->Next(value);
@@ -437,6 +496,5 @@
     int64_t value = 0;
     EXPECT_EQ(source->Next(value), RawLineSource::Line::End);
   }
-  std::filesystem::remove(path);
   EXPECT_THROW(RawLineSource(std::filesystem::path("/nonexistent/X.DAD")), std::runtime_error);
 }
